The text tests measure and draw whole strings, so a call that ignores its length argument and runs on to the terminator would pass unnoticed. Callers of these functions may pass a length shorter than the string, and a mistake there shows up as wrong widths or extra characters on screen. Please cover partial strings for GetTextExtentPoint32W, GetTextExtentExPointW, TextOutW and DrawTextW. For GetTextExtentExPointW, also check every cumulative width of the sample text and limits other than the exact width of "abc". The existing checks should stay as they are.

The Width helper passes -1 to GetTextExtentPoint32W, so it can only measure a string up to its terminator. That shapes the tests around it: the expected width of a prefix has to be written as a second literal, as with u"abc" beside u"abcdef". The length argument is therefore hardly tested. If an implementation treated any positive length as "up to the terminator", a call that passes the full length would still get the right answer.

I give Width a third parameter, length, with -1 as its default. The existing calls keep their meaning, and a test can ask for the first n characters of the same buffer. A separate prefix helper would repeat the same body, and building a std::u16string for each prefix would hide the case I want, because every such string has its own terminator right after the last character. Passing the original pointer with a shorter length leaves real characters behind the end, and those are what a faulty call would pick up.

In the advance test, the loop already adds up GetCharWidth32W results in sum. After each addition, sum should equal the width of the characters read so far, so I compare it there with Width for a length of p - text + 1. For "Hello, World" the first comparison uses length 1 and the last uses length 12. At present the sum is compared with the measurement after the loop has finished. With the new check, a call that ignored the length would fail on the first character, because it would return the width of all twelve against the advance of "H". The pointer difference needs a cast to int, since the parameter is an int.

In the fit test, dx[2] and dx[5] are the entries checked now, so a wrong value in one of the other four would pass. A loop over all six entries compares each with Width for i + 1 characters. I stream the index into the failure message, because otherwise a failure would not say which entry is wrong. The entries past the fit can be checked too, since the present test already expects dx[5] to equal size.cx although only three characters fit.

The present limit is exactly the width of "abc", which pins one side of the comparison. As an illustration, suppose each letter were 6 units wide: the limit would be 18 and fit would be 3. With the new limit of three - 1, which would be 17, "ab" at 12 units fits and "abc" does not, so fit must be 2. This holds for any real advances, because a whole and positive advance for "c" means that "ab" is at least one unit narrower than "abc". A limit equal to the whole width must give 6. A length of 4 with that same limit must give 4, with a size that covers those four characters, so the length bounds the result even when there is room for more.

For drawing, the baseline test already leaves an "H" on the surface and checks that its box ends at row 20. I keep that box, fill the surface white and draw u"Hxg" at the same point with length 1. The two boxes must be equal. If the length were ignored, the "x" and "g" would widen the box, and the descender would take it below the baseline. I also keep the right edge within the measured width plus the one pixel of overhang allowed earlier in this test.

For DrawTextW, the literal u"one\r\ntwo\nthree" with -1 gives three lines. With a length of 8 it covers three letters, the two characters of the line break and three more letters, so it ends just before the second break. The result must be two line heights, and the width must be that of the wider of "one" and "two". A single-line call with length 3 on u"One line" checks the other layout mode. The rectangle is reset before each call, because DT_CALCRECT writes its result back into it.

No expectation contains a fixed glyph width, so the new checks depend on the font no more than the old ones do. What they pin down is that the length is respected in measuring, fitting, drawing and laying out lines.

@@ -34,10 +34,11 @@
     }
 };
 
-int Width(HDC dc, const char16_t* text) {
-    // The length -1 means that the text runs to its terminator.
+// The width of the first length characters of a text. The length -1 means that the text runs to
+// its terminator.
+int Width(HDC dc, const char16_t* text, int length = -1) {
     TSize s{};
-    GetTextExtentPoint32W(dc, text, -1, &s);
+    GetTextExtentPoint32W(dc, text, length, &s);
     return s.cx;
 }
 
@@ -70,6 +71,9 @@
         GetCharWidth32W(s, *p, *p, &w);
         EXPECT_GT(w, 0);
         sum += w;
+        // The characters behind the given length must not count, so every prefix has the width
+        // summed up so far.
+        EXPECT_EQ(Width(s, text, static_cast<int>(p - text) + 1), sum);
     }
     // Holds only if each advance is a whole number and no kerning is applied between neighbours.
     EXPECT_EQ(Width(s, text), sum);
@@ -149,6 +153,18 @@
     // Entry i holds the width of the first i + 1 characters, so dx[2] belongs to "abc".
     EXPECT_EQ(dx[2], three);
     EXPECT_EQ(dx[5], size.cx);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dx[i], Width(s, text, i + 1)) << "entry " << i;
+    // One unit less than "abc" leaves room for "ab" only.
+    ASSERT_TRUE(GetTextExtentExPointW(s, text, 6, three - 1, &fit, dx, &size));
+    EXPECT_EQ(fit, 2);
+    // A limit as wide as the whole text lets all of it fit.
+    const int whole = Width(s, text);
+    ASSERT_TRUE(GetTextExtentExPointW(s, text, 6, whole, &fit, dx, &size));
+    EXPECT_EQ(fit, 6);
+    // The length bounds the fit and the size even when there is room for more characters.
+    ASSERT_TRUE(GetTextExtentExPointW(s, text, 4, whole, &fit, dx, &size));
+    EXPECT_EQ(fit, 4);
+    EXPECT_EQ(size.cx, Width(s, text, 4));
     ABC abc{};
     GetCharABCWidthsW(s, u'W', u'W', &abc);
     int w = 0;
@@ -184,6 +200,13 @@
     // Bottom is exclusive, so the last row of the "H" is 19, directly above the baseline at y =
     // 20.
     EXPECT_EQ(Ink(s).Bottom, 20);
+    // With the length 1 only the "H" of a longer text is drawn, so it leaves the same box as the
+    // "H" alone.
+    const TRect single = Ink(s);
+    s.Fill(RGB(255, 255, 255));
+    TextOutW(s, 10, 20, u"Hxg", 1);
+    EXPECT_EQ(Ink(s), single);
+    EXPECT_LE(Ink(s).Right, 10 + Width(s, u"Hxg", 1) + 1);
 }
 
 TEST(WinGdiText, OpaqueBackgroundsAndClipping) {
@@ -223,6 +246,15 @@
     // "\r\n" counts as one line break, so the text has three lines and not four.
     EXPECT_EQ(DrawTextW(s, u"one\r\ntwo\nthree", -1, &r, DT_CALCRECT), 3 * tm.tmHeight);
     EXPECT_EQ(r.Right, Width(s, u"three"));
+    // The first eight characters end with "two", so the second break and the third line are not
+    // part of the text.
+    r = TRect{0, 0, 1000, 0};
+    EXPECT_EQ(DrawTextW(s, u"one\r\ntwo\nthree", 8, &r, DT_CALCRECT), 2 * tm.tmHeight);
+    EXPECT_EQ(r.Right, std::max(Width(s, u"one"), Width(s, u"two")));
+    // The length counts on a single line as well.
+    r = TRect{0, 0, 1000, 0};
+    EXPECT_EQ(DrawTextW(s, u"One line", 3, &r, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
+    EXPECT_EQ(r.Right, Width(s, u"One line", 3));
     // Wrapping at the width of two words.
     const int narrow = Width(s, u"alpha beta");
     r = TRect{0, 0, narrow, 0};
